Relative addresses from playlists and redirects can resolve to the wrong place. A reference that is only a query or a fragment loses the last path segment of the base address. A base with a query or fragment but no path yields a result with the new path glued into that query or fragment. A name such as 20:30.asf is taken as an absolute address because of its colon. Please make resolveAddress handle these three cases as RFC 3986 describes, counting text before a colon as a scheme only when it is a well-formed one. Dot segments stay out of scope.

resolveAddress decides where the player goes next in two situations: source_chooser.cpp passes it the location of a redirect, and parsePlaylist receives the playlist's own address as the base for its entries. A wrong result is therefore an address that is tried and probably fails, although the server sent something usable. The function contains three separate mistakes, and all of them come from cutting an address at the wrong character.

The first mistake is in the last step. The path of the base is cut at its query or fragment, then shortened to its last slash, and ref is appended, whatever ref starts with. That is right for a file name but wrong for a reference that starts with '?' or '#'. With the base scheme://host/live/list.asx?id=1 and the ref "?id=2", the present result is scheme://host/live/?id=2. The intended address is scheme://host/live/list.asx?id=2, because such a reference replaces only the query. For "#t" the present result is scheme://host/live/#t, while the new one keeps path and query and gives scheme://host/live/list.asx?id=1#t.

The second mistake is that pathStart is simply the first '/' after the scheme, although a host can also be followed directly by '?' or '#'. With the base scheme://host?id=1 there is no such slash, so origin is the whole base and "c.asf" gives scheme://host?id=1/c.asf. With scheme://host?next=/a/b the slash inside the query is taken for the start of the path, and the result is scheme://host?next=/a/c.asf. Both should be scheme://host/c.asf. A ref that starts with a single '/' suffers in the same way, since it is appended to the same origin.

The third mistake is the test for an absolute reference. It accepts any non-empty text before a colon, as long as no '/', '?' or '#' precedes that colon. A recording named 20:30.asf is thus returned unchanged and never joined to its base. A scheme has to start with a letter and may continue only with letters, digits, '+', '-' and '.', so I check exactly that. Against the first base, 20:30.asf then becomes scheme://host/live/20:30.asf. A non-ASCII name with a colon also becomes relative, which matters because these playlists often come in GBK.

I considered requiring "://" in the reference instead of checking the characters. That would be shorter, but a reference such as mailto:x is absolute without any slashes, and it would suddenly be attached to the base. The character check only narrows the present test: whatever has a well-formed scheme today is still returned as it is. A list of known schemes would be worse still, because deciding which schemes may be played is not the job of this function.

For the base, I end the origin at the first of '/', '?' and '#', and take what follows as the tail. The fragment is dropped from the tail first, and then the tail is divided into path and query at the '?'. This order matters, because a '?' inside a fragment does not start a query. The path can now be empty, and appending a file name directly to the host would produce a different host, so an empty path counts as "/".

Some results should not move. An empty ref against a base with a path still gives the directory of that path, which differs from the RFC, but I leave it alone because it is a separate question. References starting with "//" still take only the scheme from the base. One consequence is worth knowing: a bare numeric host with a port, such as 10.0.0.5:8080/x, used to pass through unchanged and is now relative. It has no scheme, so it was probably not playable before either.

Tests should pin down "?id=2" and "#t" against a base that has both a path and a query, and "c.asf" and "/c.asf" against a base whose query follows the host directly, once with a slash in that query and once without. 20:30.asf should resolve into the directory of the base, while a reference with a proper scheme should come back untouched. A plain file name against an ordinary base belongs there too, to show that the common case gives the same result as today.

@@ -17,6 +17,18 @@
 namespace qc {
 
 namespace {
+
+// True when the address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first ':'. A file name such as "20:30.asf" has a colon but no scheme.
+bool hasScheme(std::string_view address) {
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isLetter(address[0])) return false;
+    std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
 
 // Scans from each '<'. Comments are skipped whole, and an unterminated comment, or a tag readTag
 // cannot read, ends the scan with the refs found so far. Only opening ref and entryref tags with a
@@ -113,19 +125,26 @@
     return out;
 }
 
+// What ref starts with decides how much of base is kept: the scheme for "//", the origin for "/",
+// the whole path for "?", path and query for "#", and the directory of the path for anything else.
+// A base without "://" cannot be resolved against, so ref is then returned as it is.
 std::string resolveAddress(std::string_view base, std::string_view ref) {
-    size_t colon = ref.find(':');
-    size_t firstSep = ref.find_first_of("/?#");
-    if (colon != std::string_view::npos && colon > 0 && (firstSep == std::string_view::npos || colon < firstSep))
-        return std::string(ref);  // already absolute
+    if (hasScheme(ref)) return std::string(ref);  // already absolute
     size_t schemeEnd = base.find("://");
     if (base.empty() || schemeEnd == std::string_view::npos) return std::string(ref);
-    size_t pathStart = base.find('/', schemeEnd + 3);
-    std::string_view origin = pathStart == std::string_view::npos ? base : base.substr(0, pathStart);
+    // A query or fragment may follow the host directly, and may itself contain slashes.
+    size_t originEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    std::string_view origin = base.substr(0, originEnd);
     if (ref.substr(0, 2) == "//") return std::string(base.substr(0, schemeEnd + 1)) + std::string(ref);
     if (!ref.empty() && ref[0] == '/') return std::string(origin) + std::string(ref);
-    std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
+    std::string_view tail = base.substr(originEnd);
+    tail = tail.substr(0, tail.find('#'));  // first, since a fragment may contain a '?'
+    std::string_view path = tail.substr(0, tail.find('?'));
+    std::string_view query = tail.substr(path.size());  // with its '?', or empty
+    if (path.empty()) path = "/";
+    if (!ref.empty() && ref[0] == '?') return std::string(origin) + std::string(path) + std::string(ref);
+    if (!ref.empty() && ref[0] == '#')
+        return std::string(origin) + std::string(path) + std::string(query) + std::string(ref);
     return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(ref);
 }
 
